The endless result dialog's tests check its payout only for a doubling video that is watched to the end. A skipped or failed video could still pay coins unnoticed. Nothing checks that pressing an unusable video button has no effect, or that the buttons are unusable while ads are still loading. Replay, home and shop could also pay a second time without failing a test. Please cover these cases for both video buttons and those three exits, and include a wave where only the doubled amount needs a thousands separator. Existing checks must stay.

The dialog pays 31 coins a wave when it opens, and a rewarded video can pay the same amount again. The payout test follows one path: it calls Show, presses x2Button, lets the video finish and compares the balance. That proves the second payment arrives when it should. It says nothing about the second payment staying away when the video is not watched to its end.

This gap matters because the coins are stored. If the reward were paid when the button is pressed, or on any end of the ad, the payout test would still pass, since its video always finishes. The present lines cannot tell "paid because watched" from "paid because pressed". LocalAds offers the outcomes Skipped and Failed for this purpose, so the missing cases need no new support code.

The readiness test has a similar weakness. It runs two passes, one with the outcome Unavailable and one with the default outcome, and compares only the interactable field of x2Button and reviveButton. It never presses a button that should be unusable. It also leaves out a third state that a player can meet: the ads service needs one real second after initialisation before a placement is ready, so a result can open before any video has loaded.

I take the unwatched videos first. One table covers both buttons with both outcomes, which gives four cases. The expectations are the same in each: the balance keeps the single payment, the label still shows it, the dialog stays open and no scene loads. Two separate tests would repeat the whole set-up, and a later change could easily reach one and miss the other.

At wave 10, the test starts from 1000 coins and Show brings the balance to 1310. If a skipped doubling video paid anyway, the balance would be 1620. The present payout test accepts 1620 because its video is watched, while the new case requires 1310 after a skipped or failed one. The same figure holds for the revive button, which has no reason to pay in any outcome.

A test that expects nothing to happen can pass for the wrong reason, for example because the ad never ran. I therefore assert that the button is usable before the press, and afterwards that an ad event was logged with the expected result. The ads service is documented to log every ended ad with its placement and result, and the result texts are "skipped" and "failed". The outcome is set after the button has become usable, so the press really starts a video.

I deliberately leave some things out of that table. I do not assert the pending-reward flags after a failed video, because whether a failure clears them is a decision of the ads code that still has to be checked. I also do not compare the wave counter there. The scene is still in its opening seconds, and the first wave could start during the ticked frames and raise the counter.

For readiness I replace the boolean loop with three named cases: still loading, unavailable and ready. The loading case skips AdsLoaded, so only the two frames of LoadEndless pass before the result opens, which is far less than the one second of loading time. Both buttons must then be unusable, just as they are when no video exists at all.

In the two unusable cases the test goes on to press both buttons and tick five frames. Press raises onClick only while the button is interactable, so neither reward flag may go up, no ad may end and the balance must stay at 1310. Comparing interactable alone would miss a press that gets through in spite of the grey look. The ready case stops after its two comparisons, since the payout test already presses a usable button.

The exits need less. The replay test loses a run in wave 2 and then presses replayButton. I read the balance after the loss and compare it once the new run has opened wave 1. Taking the balance at that point keeps any coins earned during the fight out of the comparison. The home and shop loop starts at 1000 coins with wave 6, so the balance must be 1186 after the press. I compare it before the next scene loads, so the check concerns the button alone and not whatever the menu or shop does on arrival.

The payout table also gets wave 32. Its single payment is 992 and its doubled payment is 1,984, so only the second label needs a separator. The present cases have either no separator in both texts, as with 310 and 620, or one in both, as with 3,100 and 6,200. A doubled label that took its format from the size of the single payment would pass all of those and fail at 32. I also compare AllCoin with 31 times the wave there, since the dialog documents that field as exactly this product.

Three looping tests now need the same restart of the engine, the ads, the headless option and the managers, and two of them already spell it out. I turn the alias EndlessResult into a small fixture derived from EndlessFixture and give it that restart, a step that opens the result at a given wave, and the starting balance. The suite keeps its name, so test filters still match. The order inside the restart matters: ResetAds puts AppOptions back to its defaults, so headless has to be set after it.

The restart empties the preference store and does not restore the finished tutorials that SetUp records there. That is how the loops behave today, and it is harmless because they open the result without fighting. I state this in a comment so nobody uses the restart for a test that needs real waves. The home and shop loop keeps its plain ResetEngine, since its buttons do not depend on the ads.

I keep the literal 31 and the spelled-out texts in the expectations and do not derive them from CoinsPerWave. If someone changes that constant by accident, a test computed from it would move along and stay green. The existing checks on the doubled labels, the DoubleCoins count and the payment inside Show all stay, and the new cases only add to them. No production code has to change, because each new expectation follows from the dialog's documented behaviour.

@@ -16,7 +16,29 @@
 #include "platform/ui/text.h"
 #include "support/endless_fixture.h"
 
-using EndlessResult = EndlessFixture;
+// The endless scene plus the steps that the looping tests share.
+class EndlessResult : public EndlessFixture {
+protected:
+    // A balance other than zero shows that a payout is added, not assigned.
+    static constexpr int StartCoins = 1000;
+
+    // Back to a process just started, with fresh ads and the managers made. The store is left
+    // empty, without the finished tutorials that SetUp records, so this suits passes that open the
+    // result without a fight.
+    static void RestartProcess() {
+        ResetEngine();
+        ResetAds();
+        // ResetAds puts the options back to their defaults, so this has to follow it.
+        AppOptions::Current().headless = true;
+        RunTimeLoader::LoadManagers();
+    }
+    // Opens the result of a run that has reached `wave`, on a balance of StartCoins.
+    static void ShowResultAt(int wave) {
+        GameInfo::EndlessWave.SetValue(wave);
+        GameInfo::COIN.SetValue(StartCoins);
+        Result().Show();
+    }
+};
 
 TEST_F(EndlessResult, PaysThirtyOneCoinsAWaveAtOnceAndTwiceThatAfterAWatchedVideo) {
     struct Case {
@@ -26,22 +48,19 @@
     };
     // The expected texts are 31 times the wave and twice that: wave 10 gives 310 and 620. Wave 100
     // also covers the thousands separator, which the label shows and the stored balance does not.
-    for (Case c : {Case{1, "31", "62"}, Case{10, "310", "620"}, Case{100, "3,100", "6,200"}}) {
-        ResetEngine();
-        ResetAds();
-        AppOptions::Current().headless = true;
-        RunTimeLoader::LoadManagers();
+    // At wave 32 the doubled payment needs a separator and the single one does not.
+    for (Case c : {Case{1, "31", "62"}, Case{10, "310", "620"}, Case{32, "992", "1,984"},
+                   Case{100, "3,100", "6,200"}}) {
+        RestartProcess();
         LoadEndless();
         AdsLoaded();
-        GameInfo::EndlessWave.SetValue(c.wave);
-        // A non-zero starting balance shows that the payout is added, not assigned: wave 10 ends
-        // at 1310 after Show and at 1620 after the video.
-        GameInfo::COIN.SetValue(1000);
-        Result().Show();
+        // Wave 10 ends at 1310 after Show and at 1620 after the video.
+        ShowResultAt(c.wave);
+        EXPECT_EQ(Result().AllCoin, 31 * c.wave);
         EXPECT_EQ(Result().coinText->text, c.shown);
         // No frame is ticked between Show and this check, so the coins have to be paid inside Show
         // itself.
-        EXPECT_EQ(GameInfo::COIN.Value(), 1000 + 31 * c.wave) << "no count-up";
+        EXPECT_EQ(GameInfo::COIN.Value(), StartCoins + 31 * c.wave) << "no count-up";
 
         ASSERT_TRUE(Result().x2Button->IsInteractable());
         Result().x2Button->Press();
@@ -49,7 +68,7 @@
         // consumed. The video adds a second 31 a wave on top of the first payment.
         TickFrames(5);
         EXPECT_FALSE(LogicM::isDoubleCoinsEndless);
-        EXPECT_EQ(GameInfo::COIN.Value(), 1000 + 62 * c.wave);
+        EXPECT_EQ(GameInfo::COIN.Value(), StartCoins + 62 * c.wave);
         EXPECT_EQ(Result().DoubleCoinTxt->text, c.doubled);
         EXPECT_EQ(Result().lastCoinTxt->text, c.shown);
         EXPECT_TRUE(Result().DoubleObj->activeSelf());
@@ -57,6 +76,43 @@
         // This stored count feeds an achievement. It reads 1 in each pass, so it also shows that
         // the reset empties the store between cases.
         EXPECT_EQ(PrefStore::GetInt("DoubleCoins"), 1);
+    }
+}
+
+TEST_F(EndlessResult, AVideoNotWatchedToItsEndPaysNothingAndLeavesTheResultOpen) {
+    struct Case {
+        const char* name;
+        Ref<Button> EndlessDialog::*button;
+        LocalAds::Outcome outcome;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"double, skipped", &EndlessDialog::x2Button, LocalAds::Outcome::Skipped, "skipped"},
+        {"double, failed", &EndlessDialog::x2Button, LocalAds::Outcome::Failed, "failed"},
+        {"revive, skipped", &EndlessDialog::reviveButton, LocalAds::Outcome::Skipped, "skipped"},
+        {"revive, failed", &EndlessDialog::reviveButton, LocalAds::Outcome::Failed, "failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartProcess();
+        LoadEndless();
+        AdsLoaded();
+        ShowResultAt(10);
+        Button* button = (Result().*c.button).get();
+        ASSERT_TRUE(button->IsInteractable());
+        LocalAds::SetHeadlessOutcome(c.outcome);
+        events.Clear();
+        button->Press();
+        TickFrames(5);
+        // The logged ad shows that a video did run and end, so the checks below are not met merely
+        // because the press did nothing.
+        ASSERT_FALSE(events.Of("ad").empty());
+        EXPECT_EQ(events.Of("ad")[0]["result"], c.logged);
+        // The single payment for wave 10 stays as it was.
+        EXPECT_EQ(GameInfo::COIN.Value(), StartCoins + 310);
+        EXPECT_EQ(Result().coinText->text, "310");
+        EXPECT_TRUE(Result().gameObject()->activeSelf());
+        EXPECT_TRUE(events.Of("scene").empty());
     }
 }
 
@@ -74,19 +130,38 @@
 }
 
 TEST_F(EndlessResult, VideoButtonsWorkOnlyWhileARewardedVideoIsReady) {
-    for (bool ready : {false, true}) {
-        ResetEngine();
-        ResetAds();
-        AppOptions::Current().headless = true;
-        RunTimeLoader::LoadManagers();
-        // The outcome has to be set after ResetAds and before the ads become ready. The other pass
-        // runs on the outcome that ResetAds leaves in place.
-        if (!ready) LocalAds::SetHeadlessOutcome(LocalAds::Outcome::Unavailable);
-        LoadEndless();
-        AdsLoaded();
-        Result().Show();
-        EXPECT_EQ(Result().x2Button->interactable, ready);
-        EXPECT_EQ(Result().reviveButton->interactable, ready);
+    struct Case {
+        const char* name;
+        LocalAds::Outcome outcome;
+        bool waitForAds;
+        bool ready;
+    };
+    // Ads take a second to load, so a result opened in the scene's first frames has no video yet.
+    const Case cases[] = {
+        {"still loading", LocalAds::Outcome::Finished, false, false},
+        {"unavailable", LocalAds::Outcome::Unavailable, true, false},
+        {"ready", LocalAds::Outcome::Finished, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartProcess();
+        // The outcome has to be set after the restart and before the ads become ready.
+        LocalAds::SetHeadlessOutcome(c.outcome);
+        LoadEndless();
+        if (c.waitForAds) AdsLoaded();
+        ShowResultAt(10);
+        EXPECT_EQ(Result().x2Button->interactable, c.ready);
+        EXPECT_EQ(Result().reviveButton->interactable, c.ready);
+        if (c.ready) continue;
+        // A press on an unusable button asks for no reward, starts no video and pays nothing.
+        events.Clear();
+        Result().x2Button->Press();
+        Result().reviveButton->Press();
+        TickFrames(5);
+        EXPECT_FALSE(LogicM::isDoubleCoinsEndless);
+        EXPECT_FALSE(LogicM::isRevive);
+        EXPECT_TRUE(events.Of("ad").empty());
+        EXPECT_EQ(GameInfo::COIN.Value(), StartCoins + 310);
     }
 }
 
@@ -96,6 +171,8 @@
     KillAll();
     UntilWave(2);
     LoseTheRun();
+    // Read after the loss, so the payment for the lost run is already in it.
+    const int coins = GameInfo::COIN.Value();
     // Cleared by hand so that the true value found after the reload must come from the replay.
     Logic::IsEndLess = false;
     events.Clear();
@@ -108,6 +185,7 @@
     EXPECT_TRUE(Logic::IsEndLess);
     UntilWave(1);
     EXPECT_EQ(events.Of("endless_wave")[0]["wave"], 1);
+    EXPECT_EQ(GameInfo::COIN.Value(), coins) << "the replay pays nothing";
 }
 
 TEST_F(EndlessResult, AWatchedReviveVideoReloadsTheRunWhichGoesOnWithTheNextWave) {
@@ -172,6 +250,7 @@
     for (const char* key : {"homeButton", "shopButton"}) {
         ResetEngine();
         GameInfo::EndlessWave.SetValue(6);
+        GameInfo::COIN.SetValue(StartCoins);
         LoadEndless();
         Result().Show();
         // Set after Show, which puts the scale back to 1 itself. The 1 found at the end therefore
@@ -180,6 +259,8 @@
         Button* button = std::string(key) == "homeButton" ? Result().homeButton.get() : Result().shopButton.get();
         events.Clear();
         button->Press();
+        // Still the one payment for wave 6, compared before the next scene can touch the balance.
+        EXPECT_EQ(GameInfo::COIN.Value(), StartCoins + 186) << key;
         ASSERT_TRUE(UntilSceneLoaded()) << key;
         EXPECT_EQ(events.Of("scene")[0]["name"], std::string(key) == "homeButton" ? "MainMenu" : "Shop");
         EXPECT_EQ(GameInfo::EndlessWave.Value(), 6) << key;
